The question tests run with the comforts off, on from the settings file, and on from the environment, but not with the two sources in conflict. Check that VERBORA_COMFORT=0 restores the plain behaviour for a player whose settings file chooses the comforts, because the game promises that override.

The comment at the top names three runs: the switch off, on from the settings file's choice, and on from the environment. In none of them does the environment say no while the file says yes. Yet comforts.h states that VERBORA_COMFORT=0 turns the comforts off whatever the settings file says. If comfortsOn treated "0" like an unset variable, the file's choice would win, and these three runs would probably still pass.

I could make the conflict a fourth Source value, but the existing expectations probably pick their result by comparing with Source::off, so each of them would need a second "off" value. A separate test is smaller and states the precedence directly. It first runs with the file's choice alone and then repeats the same input with the variable set to "0". The first run matters, because without it a file choice that never took effect would look like a successful override.

Two inputs are enough to show that the override reaches both forms of question. For the typed form, the word is "glass" and the script types GLASS. With the file's choice alone, the answer is judged ignoring case and the outcome is 1. With the variable at "0", only the exact word is right, so the outcome is 0. For the four boxes, the right box's key is queued before ask and the script then presses Q. With the comforts on, the early key is dropped and Q gives 2. With the override, the early key answers the question and gives 1. The present runs try neither input with the variable at "0".

The variable has to be set after useSwitch(Source::file), since that helper probably clears it. It also belongs to the whole process, so a "0" left behind could affect later tests; the fixture's TearDown probably clears it through the same helper. The box key has to come from rightBox after startQuestion, because the seed decides the position. The opening comment also has to mention the conflict, since its list of runs would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Questions with the comforts off and on: the same script, two results, for
 // the typed answer, the four boxes and keys typed before the question. Each
 // case runs with the switch off, then on from the settings file's choice,
-// then on from the environment.
+// then on from the environment. The last test sets the two against each other:
+// chosen in the file, turned off in the environment.
 #include <cstdlib>
 #include <string>
 
@@ -151,4 +152,23 @@
     }
 }
 
+// The file chooses the comforts in both runs; in the second VERBORA_COMFORT=0 overrules it.
+TEST_F(ComfortAsk, TheEnvironmentOverrulesTheFilesChoice) {
+    for (bool overruled : {false, true}) {
+        SCOPED_TRACE(overruled ? "turned off in the environment" : "the file's choice alone");
+        useSwitch(Source::file);
+        if (overruled) setenv("VERBORA_COMFORT", "0", 1);
+
+        startQuestion("type GLASS\nkey Enter\nkey o", "glass");
+        game::gameSettings.trueOrFalse = true;
+        EXPECT_EQ(ask(words::boardLayout), overruled ? 0 : 1);
+
+        // The early key answers when it is kept; when it is dropped, Q quits.
+        startQuestion("key Q\nwait 1\nwait 1\nkey o", nullptr);
+        typeAhead(std::to_string(rightBox()));
+        game::gameSettings.trueOrFalse = false;
+        EXPECT_EQ(ask(words::boardLayout), overruled ? 1 : 2);
+    }
+}
+
 }  // namespace
